The tests of the Graphviz drawing hardly look at its shape. They check single edges of a two-block model and of one long chain, so a drawing that loses a sibling, hangs a block under the wrong parent or leaves a folded block behind could still pass. Have the tests check every block and every edge of the model with two roots and siblings, both whole and folded at depths 2 and 1, and every edge of the long chain. Successful "dot --model" runs in these tests should also be held to status 0. Keep the existing checks.

The text form of the tree is tested well, because a drawing in text can be compared as a whole. The Graphviz form is tested by substrings. For the model with "<b>" under a block with a quoted name, the test looks for the node b1 and for the one line "b0 -> b1;". For the chain of 20000 blocks it looks only for "b19998 -> b19999;". Neither model has siblings or a second root.

That leaves a real gap. Suppose "dot" drew only the last child of each block. The two-block model would still have its edge, and so would the end of the chain. Suppose it connected a child to the previous block in the model instead of its parent. In both of these models the previous block is the parent, so nothing would fail either.

The `stations` model is the right input, since it already exists for the text drawing. Inner and Leaf both stand under Top, Other is a second root with Last below it, and Deep belongs to Inner. In that model the neighbour in the list and the parent are different things, which is exactly what the present graph checks cannot tell apart.

The obvious way would be a few more `HasSubstr` checks for lines such as "b1 -> b2;". I don't want that, for two reasons. It proves that some edges are there but not that no others are. It also requires me to know how blocks are numbered when a child precedes its parent, and the two-block model and the chain don't settle whether the number follows the model or the drawing. Comparing the whole output would settle presence and absence, but it would tie the test to colours and other attributes that have nothing to do with nesting.

So I read the output back into a small `Graph`: a set of block names and a set of parent and child names. Node identifiers such as b0 serve only to connect the two kinds of line and then disappear. The expected values can then be written with the model's own names, and an extra or missing edge fails just as a wrong one does.

The reader, `graphOf`, needs two patterns. A node is an identifier followed by a label, and the block's name is the label up to its closing quote or up to the first backslash, which starts the escaped newline before the condition. For the node line that begins with `b1 [label="<b>\ny"`, the name comes out as "<b>". An edge is two identifiers with an arrow and a semicolon, so "  b0 -> b1;" gives the pair b0 and b1. I allow any number of leading blanks and any text after these parts, because indentation and attributes are not the subject here.

Stopping at the first backslash has a limit. A name with an escaped quote would be cut short, so the quoted name of the two-block model is not something this reader should be used on. That test keeps its exact substrings, which check the escaping better than a reader could. I state the restriction in the comment above `graphOf`, so that nobody applies it there by mistake.

An edge may come before the labels of its ends, because nothing in the checks promises an order. I therefore collect the identifier pairs first and turn them into names after the last line. The lookup uses `names.at`, so an edge whose end has no label throws and fails the test. With `operator[]` it would silently become an edge to an empty name, which is a less direct hint at what went wrong.

With `stations` drawn whole, the blocks are Deep, Inner, Last, Leaf, Other and Top, in the order of a set. The edges are Inner to Deep, Other to Last, Top to Inner and Top to Leaf. If the edge from Top to Leaf went missing, the present tests would not notice, since they never draw this model with "dot". The new check would report three edges where four are expected.

Folding deserves the same care. At depth 2 Deep has to disappear as a node and as the end of an edge, while the other three edges stay, and the count "(1 block below)" should appear. At depth 1 only Other and Top are left, with no edges, and Top folds three blocks. Checking the names matters at depth 1: an empty set of edges alone would also come from a reader that recognised nothing. The depth 1 check on the two-block model forbids any arrow and looks for one label, but it does not establish that the child's node is gone.

The chain is worth checking in full too. Its comment already says that every parent and child is joined by an edge, but only the last edge is checked. I build the expected pairs in the same loop that builds the blocks, so the two can't drift apart, and compare them with what is read. The number of distinct names must equal the number of blocks. This runs up to two regular expressions on each line of output for 20000 blocks. The lines are short, so I expect the cost to be acceptable, though it still has to be measured in a slow build. The text drawing of the chain keeps its own checks, since its indentation is capped and that is a different concern.

There is also an awkwardness in how the tool is run. `drawn` writes the model, adds the options, expects status 0 and shows standard error when the status differs. The chain test and the long-label test instead take `.out` directly from `run` and never look at the status. A drawing that is complete but reported as failed would pass there, and an actual failure would show up as a missing substring without the tool's message.

I give "dot" a counterpart called `graphed` and move the common part into a private `answered`, which takes the command's fixed arguments and appends the options. Calls to `drawn` stay as they are, because it still passes "tree" and "model.json" first and returns standard output. The chain and the long label go through `graphed`. The folded two-block run reuses a model that is already written, so there I only add the status check with the error text rather than restructure that test.

What should be pinned down is therefore the set of blocks, the set of edges and the status, and not the numbering or the styling. The substring for the chain's last edge, the limit on the long label and the checks on escaping all remain. I use only the standard library and matchers of the test library, so nothing outside these tests has to change, and the tool itself behaves as before.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "tests/tool/ModelFile.hpp"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
 
 // Blocks that stand before what encloses them; two that nothing encloses.
@@ -18,15 +26,59 @@
      blockOf("Inner", "\"Top\"", ", \"VV\": \"bitand(A, 1) ~= 0\""), blockOf("Leaf", "\"Top\""),
      blockOf("Other", "null", ", \"VV\": \"~A\""), blockOf("Last", "\"Other\"")});
 
+// Names of parents, each with the name of a child.
+using Edges = std::set<std::pair<std::string, std::string>>;
+
+// What a drawing for Graphviz shows, by the names of blocks instead of those of nodes.
+struct Graph {
+  std::set<std::string> blocks;
+  Edges edges;
+};
+
+// Reads what "dot --model" prints, for blocks whose names hold neither quotes nor backslashes.
+// Throws for an edge whose ends are not both labelled nodes.
+Graph graphOf(const std::string& aText) {
+  // A block's name ends with the label or at the escaped newline that follows it.
+  static const std::regex node(R"re( *(b\d+) \[label="([^"\\]*).*)re");
+  static const std::regex edge(R"re( *(b\d+) -> (b\d+);.*)re");
+  std::map<std::string, std::string> names;  // by node
+  std::vector<std::pair<std::string, std::string>> joined;
+  std::istringstream lines(aText);
+  std::smatch found;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, found, node)) {
+      names[found[1].str()] = found[2].str();
+    } else if (std::regex_match(line, found, edge)) {
+      joined.emplace_back(found[1].str(), found[2].str());
+    }
+  }
+  // Only now are all names known: an edge may stand before the nodes that it joins.
+  Graph graph;
+  for (const auto& named : names) graph.blocks.insert(named.second);
+  for (const auto& [parent, child] : joined) {
+    graph.edges.emplace(names.at(parent), names.at(child));
+  }
+  return graph;
+}
+
 class KsExprTree : public ModelFile {
  protected:
   // Writes the model to model.json, runs "tree model.json" with the options, expects status 0 and
   // returns standard output. Standard error is shown when the status differs.
   static std::string drawn(const std::string& aModel, const std::vector<std::string>& aOptions) {
+    return answered(aModel, {"tree", "model.json"}, aOptions);
+  }
+  // Does the same with "dot --model model.json".
+  static std::string graphed(const std::string& aModel, const std::vector<std::string>& aOptions) {
+    return answered(aModel, {"dot", "--model", "model.json"}, aOptions);
+  }
+
+ private:
+  static std::string answered(const std::string& aModel, std::vector<std::string> aArguments,
+                              const std::vector<std::string>& aOptions) {
     write(aModel);
-    std::vector<std::string> arguments{"tree", "model.json"};
-    arguments.insert(arguments.end(), aOptions.begin(), aOptions.end());
-    const Outcome found = run(arguments);
+    aArguments.insert(aArguments.end(), aOptions.begin(), aOptions.end());
+    const Outcome found = run(aArguments);
     EXPECT_EQ(found.status, 0) << found.err;
     return found.out;
   }
@@ -81,9 +133,13 @@
 
 TEST_F(KsExprTree, AChainTakesRoomInItsLength) {
   std::vector<std::string> blocks{blockOf("b0", "null")};
+  Edges edges;
   // A chain of 20000 blocks, each the only child of the one before it.
   for (int i = 1; i < 20000; ++i) {
-    blocks.push_back(blockOf("b" + std::to_string(i), "\"b" + std::to_string(i - 1) + '"'));
+    const std::string parent = "b" + std::to_string(i - 1);
+    const std::string child = "b" + std::to_string(i);
+    blocks.push_back(blockOf(child, '"' + parent + '"'));
+    edges.emplace(parent, child);
   }
   const std::string text = drawn(modelOf(blocks), {});
   // This stays under 160 bytes per block only if the indentation of deep blocks is capped instead
@@ -94,9 +150,33 @@
   EXPECT_THAT(text, HasSubstr("\n   └─ b2\n"));
   // Of the lines of deep blocks the last ones are left.
   EXPECT_THAT(text, HasSubstr("\n(+19959) " + std::string(117, ' ') + "└─ b19999\n"));
-  write(modelOf(blocks));
   // dot draws the same chain, with every parent and child joined by an edge.
-  EXPECT_THAT(run({"dot", "--model", "model.json"}).out, HasSubstr("b19998 -> b19999;"));
+  const std::string dotText = graphed(modelOf(blocks), {});
+  EXPECT_THAT(dotText, HasSubstr("b19998 -> b19999;"));
+  const Graph graph = graphOf(dotText);
+  EXPECT_EQ(graph.blocks.size(), blocks.size());
+  EXPECT_EQ(graph.edges, edges);
+}
+
+TEST_F(KsExprTree, TheGraphJoinsBlocksAsTheModelNestsThem) {
+  // "Deep" stands before the blocks around it, Top has two children and Other is a second root.
+  const Graph whole = graphOf(graphed(stations, {}));
+  EXPECT_THAT(whole.blocks, ElementsAre("Deep", "Inner", "Last", "Leaf", "Other", "Top"));
+  EXPECT_THAT(whole.edges, ElementsAre(Pair("Inner", "Deep"), Pair("Other", "Last"),
+                                       Pair("Top", "Inner"), Pair("Top", "Leaf")));
+  // Depth 2 folds Deep into Inner's count, so neither its node nor its edge is drawn.
+  const std::string upperText = graphed(stations, {"--depth", "2"});
+  EXPECT_THAT(upperText, HasSubstr("(1 block below)"));
+  const Graph upper = graphOf(upperText);
+  EXPECT_THAT(upper.blocks, ElementsAre("Inner", "Last", "Leaf", "Other", "Top"));
+  EXPECT_THAT(upper.edges,
+              ElementsAre(Pair("Other", "Last"), Pair("Top", "Inner"), Pair("Top", "Leaf")));
+  // Depth 1 leaves the two roots, which nothing joins.
+  const std::string rootsText = graphed(stations, {"--depth", "1"});
+  EXPECT_THAT(rootsText, HasSubstr("(3 blocks below)"));
+  const Graph roots = graphOf(rootsText);
+  EXPECT_THAT(roots.blocks, ElementsAre("Other", "Top"));
+  EXPECT_THAT(roots.edges, IsEmpty());
 }
 
 TEST_F(KsExprTree, IsDrawnForGraphviz) {
@@ -115,6 +195,7 @@
   EXPECT_THAT(found.out, HasSubstr("  b0 -> b1;\n"));
   // Depth 1 folds the child into a count, so no edge remains.
   const Outcome folded = run({"dot", "--model", "model.json", "--depth", "1", "--to", "c"});
+  EXPECT_EQ(folded.status, 0) << folded.err;
   EXPECT_THAT(folded.out, HasSubstr("x == 1\\n(1 block below)\""));
   EXPECT_THAT(folded.out, testing::Not(HasSubstr("->")));
   // The rest needs the Graphviz "dot" program on the path and is skipped otherwise.
@@ -131,8 +212,8 @@
   std::string condition = "first";
   // A condition of 301 operands joined by "&&".
   for (int i = 0; i < 300; ++i) condition += " && operand" + std::to_string(i);
-  write(modelOf({blockOf("Top", "null", ", \"VV\": \"" + condition + '"')}));
-  const std::string text = run({"dot", "--model", "model.json"}).out;
+  const std::string text =
+      graphed(modelOf({blockOf("Top", "null", ", \"VV\": \"" + condition + '"')}), {});
   // The label is cut and ends in "...", so the whole output stays under 1000 bytes.
   EXPECT_LT(text.size(), 1000U);
   EXPECT_THAT(text, HasSubstr("...\", fillcolor"));
